The PostScript writer announces an image of nrows rows in its header, but nothing makes the rows that follow match that number. With too few rows, the printer takes the commands after the image as pixel data. With too many, it runs the surplus hex as commands. If no row was written, closing the image still writes an "end" that has nothing to close. In each of these cases the closed image should leave a valid page: missing rows print as blank paper, or the lightest colour in the table, surplus rows are ignored, and an image without rows writes nothing. Complete images must come out exactly as today.

The writer keeps a flag, l_headerdone, that records only whether the image header is out. put_image_row writes the header on the first row and then passes every row on to put_row, however many have gone before. pscriptendimage writes "end" whenever a file is open. Neither function compares the rows written with l_nrows, although pscriptinit stores that value and the header uses it to tell the interpreter how much data follows.

That matters because the pixel data sits in the same file as the program. The image operator keeps asking for data until it has l_nrows rows, and the header probably reads that data with readhexstring, which skips any character that is not a hex digit. Take a grey image with l_ncols 1 and l_nrows 3 that receives two rows, 10 and 20. The file holds 0A, 14 and then "end". The interpreter still needs one byte, so it takes the e and the d of "end" as 0xED and paints a light grey pixel. The "end" command is lost, and with a wider row the commands that finish the page would be swallowed too.

Too many rows fail the other way. With l_ncols 2 and l_nrows 1, a second row of 127 and 255 becomes the line 7FFF after the image is already complete. The interpreter reads 7FFF as a name and stops with an undefined error. With no rows at all, the header never goes out, so the dictionary it probably opens is never opened, and the lone "end" raises a dictstackunderflow error.

I replace the flag with a count, l_rowsdone. A count of zero says what the cleared flag said, so the header still goes out with the first row, and the same number shows when the image is full. put_image_row returns early once l_rowsdone reaches l_nrows. A row that arrives after pscriptendimage has closed a started image is dropped by the same test, because the count is full by then. pscriptinit resets the count for the next page.

For missing rows I considered correcting the size in the header. The header is already in the file when the shortfall becomes known, and going back to rewrite it would need a seekable stream, which a FILE* handed in by the caller need not be. Filling up the data in pscriptendimage works on any stream and keeps the announced size and the placement of the rows that did arrive. In the first example the third row becomes FF, and "end" is then read as a command again.

The fill value depends on the kind of image. For grey, 255 is white, so the missing part looks like bare paper. For colour, the bytes are indices into the caller's table, and index 255 could be any colour, even black. I therefore pick the index with the largest sum of red, green and blue. With the identity table that is 255; with a table whose only white entry is index 0, it is 0. The choice is made when the header is written, since later changes to the table would probably not reach the file. A table without white gives its lightest colour, which is the nearest available.

Complete images keep their output: the first row writes the header, each row goes through put_row once, the fill loop has nothing to do, and "end" follows. The program's own dump goes through the same sequence with the region's size, so it should not change as long as it writes every row of the region.

Tests should pin down a grey image closed one row short, which must end in a row of FF before "end", and a colour image closed short with its white entry at an index other than 255. They should also check that a surplus row leaves the file identical to one written without it, and that a page closed with no rows has no "end" line. A complete image compared with its present text guards the normal path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textio/format.h"
 #include "textio/strings.h"
@@ -33,7 +34,10 @@
 }
 std::array<int, 256> l_red = identity_table(), l_green = identity_table(),
                      l_blue = identity_table();
-int l_headerdone = 0;
+// Rows of the current image written so far; the header goes out with the first one.
+int l_rowsdone = 0;
+// Pixel value that fills the rows an image is closed without.
+unsigned char l_blank = 255;
 int l_rle = 0;
 
 void put_line(std::string_view text) {
@@ -137,14 +141,30 @@
   }
 }
 
-// One row of an image; the first row of a page also writes the image header.
+// The grey value that leaves the paper bare.
+constexpr unsigned char kWhiteGrey = 255;
+
+// The index of the lightest colour in the table, the nearest to bare paper.
+unsigned char lightest_index() {
+  const auto light = [](int i) { return l_red[i] + l_green[i] + l_blue[i]; };
+  int best = 0;
+  for (int i = 1; i < 256; ++i) {
+    if (light(i) > light(best)) best = i;
+  }
+  return static_cast<unsigned char>(best);
+}
+
+// One row of an image; the first row of a page also writes the image header. The header
+// announces l_nrows rows and the printer would run any hex after them as commands, so
+// surplus rows are dropped.
 void put_image_row(const unsigned char* row, void (*header)()) {
-  if (!l_ostream || !row) return;
-  if (!l_headerdone) {
+  if (!l_ostream || !row || l_rowsdone >= l_nrows) return;
+  if (l_rowsdone == 0) {
     header();
-    l_headerdone = 1;
+    l_blank = header == put_colour_header ? lightest_index() : kWhiteGrey;
   }
   put_row(row);
+  ++l_rowsdone;
 }
 
 }  // namespace
@@ -162,7 +182,7 @@
   l_ncols = ncols;
   l_nrows = nrows;
   l_red = l_green = l_blue = identity_table();
-  l_headerdone = 0;
+  l_rowsdone = 0;
   if (!l_ostream) return;
   put_line("%!PS-Adobe-");
   put_line("%EndComments");
@@ -189,7 +209,14 @@
 }
 
 void pscriptendimage() {
-  if (!l_ostream) return;
+  // Without a row there is no header, and so nothing to close.
+  if (!l_ostream || l_rowsdone == 0) return;
+  // The printer reads all the announced rows; it would take the commands that follow for
+  // the missing ones.
+  if (l_rowsdone < l_nrows) {
+    const std::vector<unsigned char> blank(l_ncols, l_blank);
+    for (; l_rowsdone < l_nrows; ++l_rowsdone) put_row(blank.data());
+  }
   put_line("end");
 }
 
